When "Ver.again()" throws after a press of the retry button, the player is stranded: the button is already hidden, the faked progress fills the bar, and nothing offers another try. If no real report arrives before the faked progress ends, the state line should say the check failed, the bar should empty and the button should return.

Retry should also work after hideLoadingPanel. Offering it must switch the panel's "EventSystem" child back on. Pressing it should show the panel as at the start: "Checking resources", a visible empty speed line and an empty bar.

OnRetry hides the button first, runs "Ver.again()" through LuaManager::DoString, logs whatever is thrown, and calls showTween in either case. Hiding the button first is right, because one press then gives one retry. The trouble is the failure path: after the log line, a failed retry looks exactly like a successful one.

Suppose the script throws at once. The button is inactive, and the fake animation takes the bar from 0 to 1 over 10 seconds, passing 0.75 at five seconds with the default ease. Then the tween stops with the bar full. Unless something in the scripts later calls showTryAgainCheckUpate, the player faces a full bar with no way forward, and only the log knows that anything went wrong.

The second weakness is in what hideLoadingPanel leaves behind. It disables the speed text and deactivates the "EventSystem" child, and showTryAgainCheckUpate activates only the button. A retry offered after hideLoadingPanel("Done") therefore shows a button whose panel event system is off, so it probably cannot be pressed unless another event system is active. Even if the press gets through, a later setversionUIString("Downloading", "1.2 MB/s") writes the speed into a disabled Text.

The third is smaller and belongs to the same flow. A press leaves the old state text and the old speed standing until a script replaces them, so the lines still describe the previous attempt while a new one runs. OnStart already defines what a fresh check looks like, and a retry is a fresh check, so both should go through the same code.

I therefore put that look into a helper, ShowChecking, which enables the state text, the speed text and the slider, writes "Checking resources" and an empty speed, and sets the bar to 0. OnStart calls it once the slider reference is stored, since the helper reads the slider from there and finds the texts through PanelText. The canvas keeps its two steps in OnStart: its node is activated and its sorting order becomes -1. Only the order of these independent setters changes, so the panel ends up in the same state.

In OnRetry the order matters more. ShowChecking has to run before the script, because "Ver.again()" may report synchronously. If it calls setversionUIString with its own text, that text must survive, and if it decides there is nothing to do and calls hideLoadingPanel, the speed line must end up disabled again. Resetting after the script would wipe out both.

For the failed script, the obvious alternative is to show the button again right in the catch block. I decide against it because an exception does not prove that nothing is running. "Ver.again()" may have started a request before it hit the error, and its reports can still arrive. The existing comment also says on purpose that the fake progress starts after an error, and I want to keep that.

The end of the fake progress is the natural moment to give up. The tween already has the semantics I need: Kill stops it without the completion callback, while reaching the end sets the final value and then calls back. Since setversionUIString, setversionUILoading and hideLoadingPanel stop the tween before doing anything else, a real report cancels the pending offer without a flag or a second timer.

So OnRetry remembers in a local whether the script threw, starts the tween as before, and attaches EndFailedRetry as the completion callback only in that case. That function writes "Could not check resources", sets the bar to 0 and offers the button. A retry whose script returns normally gets no callback, because a slow but healthy check may well take longer than the animation. The same goes for a script that calls showTween directly: it asked for an animation, not for a retry offer.

There is a small guard to keep. showTween returns without making a tween when there is no slider and no current world, so the handle can be empty. I check tween.IsActive() before attaching the callback, which is documented as false for an empty handle. With a missing slider but a live world the tween still runs, so the button comes back there too, just without a moving bar. EndFailedRetry must not call StopTween, since it runs from inside the very tween whose handle that would drop, and it has no need to because the tween has already finished.

Offering the button becomes one helper, OfferRetry, shared by showTryAgainCheckUpate and the failed retry. It does nothing without a button, so a panel that has none does not get its event system switched back on for no reason. Otherwise it activates "EventSystem" and then the button. The speed line waits for the press, because until then there is no new speed to show. hideLoadingPanel uses the same small event system helper with false, so both directions agree on the child's name and on skipping it when it is missing.

Taking the failing case through the new code: the state line reads "Download failed", the speed line "1.2 MB/s" and the bar stands at 0.6. On the press, the lines become "Checking resources" and empty and the bar drops to 0; then the script throws, the error is logged and the fake animation starts. After 10 seconds without a report, the state reads "Could not check resources", the bar is back at 0 and the button is active. If setversionUILoading(0.3f) arrives at four seconds instead, the bar goes to 0.3 and the button stays hidden. Today the first run ends with "Download failed", "1.2 MB/s", a full bar and no button.

Callers keep their signatures. The bindings expose these functions to scripts, so scripts gain the working retry without changing anything. The visible differences are the reset on a press, the new state text with an emptied bar after a failed retry, the returned button, and the event system coming back with an offer. The comments on OnRetry and hideLoadingPanel, and the one at the top, have to describe this, because the present ones would leave out half of the behaviour.

Tests should pin the failing script both ways: run out the full duration and expect the button active, the bar at 0 and the failure text; then repeat with a real report in between and expect the button to stay inactive. A succeeding script run past 10 seconds should leave the button hidden and the bar full. For the hidden panel, I would call hideLoadingPanel("Done") and showTryAgainCheckUpate, expect "EventSystem" active with the speed text still disabled, then click and expect the speed text enabled and empty. One more case should let "Ver.again()" set its own state text and check that it survives the press.

@@ -2,7 +2,9 @@
  * Drives the loading panel of the start scene: two texts, a progress slider and a retry button.
  * OnStart looks the widgets up and keeps the panel, slider and button in static references, which
  * the static methods test before each use, so a missing widget is skipped. After a retry a tween
- * fakes progress, and the next real status or progress value stops it.
+ * fakes progress, and the next real status or progress value stops it. Pressing the button first
+ * puts the texts and the slider back to how OnStart shows them. If the retry script fails and no
+ * real value arrives before the tween ends, the button is offered again.
  */
 #include "shell/startup/version_ui.h"
 
@@ -32,6 +34,47 @@
   return node ? node->GetComponent<engine::Text>() : nullptr;
 }
 
+// The panel's own event system: hideLoadingPanel switches it off, an offered retry needs it on.
+void SetEventSystemActive(bool active) {
+  engine::Node* panel = VersionUI::loadingPanelTrans.Get();
+  engine::Node* events = panel ? panel->Find("EventSystem") : nullptr;
+  if (events) events->SetActive(active);
+}
+
+// The look of a check that has just begun, at the start and after a press of the retry button:
+// both texts on, no speed yet and an empty bar.
+void ShowChecking() {
+  if (engine::Text* state = PanelText("stateLbl")) {
+    state->SetEnabled(true);
+    state->SetText("Checking resources");
+  }
+  if (engine::Text* speed = PanelText("speedLbl")) {
+    speed->SetEnabled(true);
+    speed->SetText("");
+  }
+  if (engine::Slider* s = VersionUI::slider.Get()) {
+    s->SetEnabled(true);
+    s->SetValue(0);
+  }
+}
+
+// Shows the retry button and makes sure that it can be pressed. Without a button the event system
+// stays as it is.
+void OfferRetry() {
+  engine::Node* b = VersionUI::btn.Get();
+  if (!b) return;
+  SetEventSystemActive(true);
+  b->SetActive(true);
+}
+
+// Runs when the fake progress after a failed retry script reaches its end, so nothing real was
+// reported meanwhile. Called from inside the tween: it must not replace VersionUI::tween.
+void EndFailedRetry() {
+  if (engine::Text* state = PanelText("stateLbl")) state->SetText("Could not check resources");
+  VersionUI::onProgress(0);
+  OfferRetry();
+}
+
 }  // namespace
 
 void VersionUI::OnStart() {
@@ -43,21 +86,16 @@
     engine::Log::Error("VersionUI: the start scene has no active \"LoadingPanel\"");
     return;
   }
-  engine::Text* state = PanelText("stateLbl");
-  engine::Text* speed = PanelText("speedLbl");
   auto* canvas = panel->GetComponent<engine::Canvas>();
   engine::Node* slider_node = panel->Find("Slider");
   slider = slider_node ? slider_node->GetComponent<engine::Slider>() : nullptr;
 
-  if (state) state->SetEnabled(true);
-  if (speed) speed->SetEnabled(true);
-  if (canvas) canvas->GetNode()->SetActive(true);
-  if (slider) slider->SetEnabled(true);
-
-  if (state) state->SetText("Checking resources");
-  if (speed) speed->SetText("");
-  if (slider) slider->SetValue(0);
-  if (canvas) canvas->SetSortingOrder(-1);
+  if (canvas) {
+    canvas->GetNode()->SetActive(true);
+    canvas->SetSortingOrder(-1);
+  }
+  // After the slider is stored, which it reads.
+  ShowChecking();
 
   engine::Node* retry = panel->Find("btnRetry");
   btn = retry;
@@ -68,16 +106,23 @@
   retry->GetTransform().SetLocalScale({1, 1, 1});
 }
 
-// Hides the button before running the script, so one press gives one retry. A script error is
-// logged and the fake progress starts anyway.
+// Hides the button before running the script, so one press gives one retry. The panel is reset
+// before the script too, so that whatever the script reports at once stays. A script error is
+// logged and the fake progress starts anyway: work begun before the error may still report, which
+// stops the tween. If nothing does, the end of the tween offers the button again.
 void VersionUI::OnRetry() {
   if (engine::Node* b = btn.Get()) b->SetActive(false);
+  ShowChecking();
+  bool failed = false;
   try {
     LuaManager::DoString("Ver.again()");
   } catch (const std::exception& e) {
+    failed = true;
     engine::Log::Error(std::string("VersionUI: retry failed: ") + e.what());
   }
   showTween();
+  // Without a world there is no tween to wait for.
+  if (failed && tween.IsActive()) tween.OnComplete(EndFailedRetry);
 }
 
 void VersionUI::StopTween() {
@@ -113,19 +158,19 @@
 }
 
 // An empty str keeps the current state text. The panel itself stays active; only the speed text,
-// its "EventSystem" child and the retry button are switched off.
+// its "EventSystem" child and the retry button are switched off. Offering a retry later switches
+// the child back on, and pressing the button brings back the speed text.
 void VersionUI::hideLoadingPanel(const std::string& str) {
   StopTween();
   if (!str.empty())
     if (engine::Text* state = PanelText("stateLbl")) state->SetText(str);
   if (engine::Text* speed = PanelText("speedLbl")) speed->SetEnabled(false);
-  if (engine::Node* panel = loadingPanelTrans.Get())
-    if (engine::Node* events = panel->Find("EventSystem")) events->SetActive(false);
+  SetEventSystemActive(false);
   if (engine::Node* b = btn.Get()) b->SetActive(false);
 }
 
 void VersionUI::showTryAgainCheckUpate() {
-  if (engine::Node* b = btn.Get()) b->SetActive(true);
+  OfferRetry();
 }
 
 }  // namespace shell
